The grouping parameters screen describes its four columns in several places. Screen positions stand in a list and again as literals in the drawing code. Cell widths, accepted letters and the choice of stored value are also repeated between drawing, reading and storing. A change to one column therefore has to be made several times, and a missed place makes the drawn cell and the edited cell disagree. Describe the position, width, help text, accepted letters and stored value of each column once, and let drawing and editing both follow that description. Screen, keys and stored values must stay as they are.

The grouping screen is a grid of levels and four columns, and the knowledge about those columns is spread out. group_cols holds the positions 20, 40, 50 and 65, yet draw_grouping writes the same four numbers as literals. The comment above group_cols admits this and says that the two must be changed together. That is a rule which only a careful reader can enforce, because the compiler accepts any mismatch.

Positions are only part of the repetition. The widths appear as 10, 1, 1, 1 in draw_grouping and again as the expression `col == 0 ? 10 : 1` in edit_grouping. The string "NAB" stands in draw_grouping, in group_value and in the code that stores an entry. The clamped lookup of the break field name is written out twice. The help texts sit in a switch on col, and the member that receives an answer is chosen by further tests on col.

The failure this invites is easy to picture. If someone moves the titles column from 40 to 42 in group_cols alone, draw_grouping still paints the letter at 40 while the input opens at 42, and the redraw after an entry also goes to 42. The screen then shows two letters for one value. Reordering "NAB" in the storing code alone is worse, since a typed A would be saved under one code and read back as another letter.

I want one table, group_columns, with one entry per column: position, width, help text, accepted letters and the GroupLevel member that holds the value. A pointer to member fits the last part, because all four members are plain int and the level changes while the cursor moves. With it, reading any column and storing a letter answer become `g.*c.value` and `g.*column.value`, with no decision on which of the letter columns it is. The table can be constexpr, as group_cols is today.

I considered keeping the switches and merely using group_cols inside draw_grouping. That would cure the duplicated positions but leave widths, letters and members repeated, so the next change to a column would still touch several functions. I also considered reusing the Prompt structure of the parameters screen, but a grouping column has no row of its own, since its row depends on the level. A small structure for this screen says exactly what is needed and leaves no members unused.

The order of definitions has to change with it. draw_grouping comes before group_value at present, which is probably why it formats the values itself instead of calling that function. I put group_value straight after the table and add draw_group_cell behind it, so that draw_grouping can call the latter for every column of a level. edit_grouping uses the same function to redraw the cell after an entry, so a cell has a single way onto the screen.

One detail must not be lost in the merge. The two page columns accept "NY", so it is tempting to format them with letter_text like the titles column. Today they go through yes_no_text, and a definition might hold a code other than 0 or 1 there. For header_new_page equal to 2, the present lines should show Y, whereas letter_text with "NY" has no letter at position 2. I therefore keep yes_no_text for "NY" and explain why in a comment.

The break field is the exception among the columns, because its answer is a name from the field table and not a letter. Its entry in the table has an empty letters string, and group_value takes that as the sign to look the name up, with the same clamp to the range from 0 to max_table_fields. edit_grouping still tests `col == 0` for the F1 list, so the break field has to stay the first entry. I state that in the comment on the table.

A concrete case shows that the result is the same. Take level 1 with titles_reprint equal to 2. The present draw_grouping shows "NAB" at position 2, a B, in row 3 and column 40. The new loop reaches entry 1 of the table, reads titles_reprint through the member pointer and shows the same B in the same cell, one character wide. If the user types a, first_letter_upper gives A, which is found at position 1 of "NAB", so titles_reprint becomes 1 under both versions.

Refusals follow the same path as well. If the user types x in the Page/Footer column, X is not in "NY", so refused becomes true and footer_new_page keeps its value. The cell is redrawn from the stored value before the beep, and the loop continues on the same cell. The choice of the letters and of the member changes: the tests on col 1 and col 2 give way to column.letters and one assignment through column.value.

For the prompt on row 24 I replace the hand-written blanking and the switch with help_line and the help text from the table. The comparison still to be checked is that help_line blanks the row in prompt colours and then writes from column 1, which is what the present lines do themselves. The break field also shows the F1 legend directly after its text. The screen kit advances the column by the length of each text, so a legend call after help_line should land in the same place, including the two trailing blanks of that text.

The movement code contains one more hidden count, the 3 in `++col > 3`. I replace it with a comparison against group_column_count, which is taken from the size of the table. For col equal to 3, Enter gives 4 and wraps to column 0 of the next level exactly as before. The loop in draw_grouping uses the same count, so drawing and movement agree on how many columns exist.

The heading line stays one literal. It is a single text drawn across the row, and cutting it into pieces would touch the look of the screen for little gain. Anyone who moves a column still has to adjust that text, so the comment on the table says so. The caller enters edit_grouping only when level_count is greater than 0, and neither the signature nor that expectation changes.

A test should pin down the screen and the stored codes. For a report with two levels I would compare the full screen after drawing, then type N, A and B in the titles column and Y and N in both page columns, checking each member of the level afterwards. One case should hold header_new_page at 2 and expect Y, because that is where a careless merge would show. Another should type an unknown letter and check that the old letter returns, and a last one should press Enter in the fourth column and expect the first column of the next level.

@@ -270,9 +270,47 @@
 
 namespace {
 
-// Screen columns of the four values of a level, indexed by `col` in edit_grouping. draw_grouping
-// writes the same columns as literals, so the two must be changed together.
-constexpr std::array<int, 4> group_cols = {20, 40, 50, 65};
+// One column of the grouping screen: where its cells stand, the help shown on row 24, the letters
+// an entry may start with, and the member of the level that holds the answer. The position of a
+// letter in `letters` is the code that gets stored.
+struct GroupColumn {
+  int col;
+  int width;
+  std::string_view help;
+  std::string_view letters;  // empty for the break field, which takes a field name
+  int GroupLevel::*value;
+};
+
+// Indexed by `col` in edit_grouping, which treats column 0 apart: the break field stays first. The
+// heading line in draw_grouping is one text over the same columns and has to match them.
+constexpr std::array<GroupColumn, 4> group_columns = {{
+    {20, 10, "Specify break field for grouping  ", "", &GroupLevel::break_field},
+    {40, 1, "Reprint titles at subgroup breaks: No, Before, After", "NAB", &GroupLevel::titles_reprint},
+    {50, 1, "Specify if group header should start on a new page", "NY", &GroupLevel::header_new_page},
+    {65, 1, "Specify if group footer should start on a new page", "NY", &GroupLevel::footer_new_page},
+}};
+constexpr int group_column_count = static_cast<int>(group_columns.size());
+
+// Gives the text of one cell. It is what the screen shows, what fills the input, and what an entry
+// is compared with to detect a change.
+std::string group_value(ReportDesigner& d, const GroupLevel& g, int col) {
+  const GroupColumn& c = group_columns[static_cast<std::size_t>(col)];
+  const int v = g.*c.value;
+  // The stored number is clamped before it is used as an index, so a value out of range shows
+  // some field name instead of reading outside the table.
+  if (c.letters.empty())
+    return d.shared().field_name[static_cast<std::size_t>(std::clamp(v, 0, max_table_fields))];
+  // Any code but 0 reads as Y here, also one that has no letter in "NY".
+  if (c.letters == "NY") return yes_no_text(v);
+  return letter_text(c.letters, v);
+}
+
+// Shows the stored value of one cell; level 1 stands on row 3.
+void draw_group_cell(ReportDesigner& d, int level, int col) {
+  const GroupColumn& c = group_columns[static_cast<std::size_t>(col)];
+  const GroupLevel& g = d.report.levels[static_cast<std::size_t>(level)];
+  show_value(d.m, 2 + level, c.col, c.width, group_value(d, g, col));
+}
 
 void draw_grouping(ReportDesigner& d) {
   Module& m = d.m;
@@ -283,26 +321,8 @@
   say_at(m, 2, 1, Role::menu_text,
          "Level              Break Field         Titles    Page/Header    Page/Footer");
   for (int l = 1; l <= d.report.level_count; ++l) {
-    const GroupLevel& g = d.report.levels[static_cast<std::size_t>(l)];
     say_at(m, 2 + l, 1, Role::menu_text, level_name(l));
-    // The stored number is clamped before it is used as an index, so a value out of range shows
-    // some field name instead of reading outside the table.
-    auto bf = static_cast<std::size_t>(std::clamp(g.break_field, 0, max_table_fields));
-    show_value(m, 2 + l, 20, 10, d.shared().field_name[bf]);
-    show_value(m, 2 + l, 40, 1, letter_text("NAB", g.titles_reprint));
-    show_value(m, 2 + l, 50, 1, yes_no_text(g.header_new_page));
-    show_value(m, 2 + l, 65, 1, yes_no_text(g.footer_new_page));
-  }
-}
-
-// Gives the text of one cell just as draw_grouping shows it. edit_grouping uses it to fill the
-// input, to detect a change and to restore the cell after a refusal.
-std::string group_value(ReportDesigner& d, const GroupLevel& g, int col) {
-  switch (col) {
-    case 0: return d.shared().field_name[static_cast<std::size_t>(std::clamp(g.break_field, 0, max_table_fields))];
-    case 1: return letter_text("NAB", g.titles_reprint);
-    case 2: return yes_no_text(g.header_new_page);
-    default: return yes_no_text(g.footer_new_page);
+    for (int col = 0; col < group_column_count; ++col) draw_group_cell(d, l, col);
   }
 }
 
@@ -317,22 +337,12 @@
   for (;;) {
     GroupLevel& g = d.report.levels[static_cast<std::size_t>(level)];
     const int row = 2 + level;
-    const int width = col == 0 ? 10 : 1;
-    at(m, 24, 1);
-    set_colours(m, Role::prompt);
-    blank_line(m);
-    at(m, 24, 1);
-    switch (col) {
-      case 0:
-        say_as(m, Role::prompt, "Specify break field for grouping  ");
-        legend(m, "F1", "Fieldnames");
-        break;
-      case 1: say_as(m, Role::prompt, "Reprint titles at subgroup breaks: No, Before, After"); break;
-      case 2: say_as(m, Role::prompt, "Specify if group header should start on a new page"); break;
-      default: say_as(m, Role::prompt, "Specify if group footer should start on a new page"); break;
-    }
-    at(m, row, group_cols[static_cast<std::size_t>(col)]);
-    InputResult r = input_cell(m, width, group_value(d, g, col));
+    const GroupColumn& column = group_columns[static_cast<std::size_t>(col)];
+    help_line(m, column.help);
+    // The legend follows the help text on the same row.
+    if (col == 0) legend(m, "F1", "Fieldnames");
+    at(m, row, column.col);
+    InputResult r = input_cell(m, column.width, group_value(d, g, col));
     std::string entry = trim_right(r.text);
     if (col == 0 && d.last_key_was_f(1)) {
       at(m, 24, 1);
@@ -365,20 +375,16 @@
           g.break_field = n;
       } else {
         std::string c = first_letter_upper(entry);
-        std::string_view letters = col == 1 ? "NAB" : "NY";
-        auto pos = c.empty() ? std::string_view::npos : letters.find(c[0]);
-        if (pos == std::string_view::npos) {
+        auto pos = c.empty() ? std::string_view::npos : column.letters.find(c[0]);
+        if (pos == std::string_view::npos)
           refused = true;
-        } else if (col == 1) {
-          g.titles_reprint = static_cast<int>(pos);
-        } else {
-          (col == 2 ? g.header_new_page : g.footer_new_page) = static_cast<int>(pos);
-        }
+        else
+          g.*column.value = static_cast<int>(pos);
       }
     }
     // Redrawn before the refusal is handled, so a rejected entry is already replaced by the stored
     // value when the beep sounds.
-    show_value(m, row, group_cols[static_cast<std::size_t>(col)], width, group_value(d, g, col));
+    draw_group_cell(d, level, col);
     if (refused) {
       beep(m);
       continue;
@@ -393,7 +399,7 @@
     if (r.key == key_enter || d.last_key_was(key_role::right) || d.last_key_was(key_role::next_field)) {
       // Past the last column the cursor goes to the first column of the next level. On the last
       // level it returns to the first column of that same level, as there is no wrap to level 1.
-      if (++col > 3) {
+      if (++col >= group_column_count) {
         col = 0;
         level = std::min(level + 1, levels);
       }
